The file dialog accepts ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn in its options, but its window ignores them. A caller that sets one gets back a name in a folder that does not exist, a new file the user never confirmed, or a file that cannot be written.

When opening and when saving, the window should refuse a missing folder or a write-protected target with a message and stay open. It should ask before it takes a name that no file has yet. Dialogs without these options, and the existing missing-file and replace messages, should behave as they do now.

SetUpWindow hands the window two facts about the chosen names: whether ofOverwritePrompt is set, through SetConfirmReplace, and whether ofFileMustExist is set, through SetFileMustExist. The options type also has ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn, which are about the same names, and nothing passes them on here. A caller can set them, and the window closes as if they were absent. That is worse than a missing feature, because the caller has good reason to skip its own check afterwards.

The cause shows in accept. After the folder case, it calls RefusesMissingFile, asks the dialog through CanClose, and then either asks about replacing (when saving) or emits filesSelected and closes (when opening). RefusesMissingFile returns false at once unless FFileMustExist is set or the file mode is ExistingFiles. So in the single-name mode, without ofFileMustExist, no check of the name happens before the dialog is asked.

Take an open dialog showing /pics with only ofPathMustExist set, where the user types nowhere/x.bmp and there is no folder nowhere. Today FFileMustExist is false and the mode is AnyFile, so the name is not refused, and the window closes with /pics/nowhere/x.bmp. With the new check, info.absoluteDir() does not exist. The user gets a message that names /pics/nowhere and says "Directory not found.", and the window stays open with the keys back in the name field.

As a second example, take ofCreatePrompt, a default extension of bmp, and the typed name new, where neither new nor new.bmp exists. Today opening emits /pics/new.bmp straight away. Now the user reads "new.bmp does not exist." and is asked whether to create it. "Yes" closes with exactly that list, and "No" returns to the name field. The question uses the name with its extension, because that is the name the caller receives.

I replace the two boolean setters with one TNameChecks value holding five flags. Three more setters would also work, but the flags are read together in one sequence, and a single value filled with designated initialisers puts the whole mapping from options to checks in one place in SetUpWindow. The struct is nested in TPictureFileWindow, since nothing else needs it.

The checks fall into two kinds, and I keep them apart. A refusal has only an "OK" button and means the user must name something else, while a question can be answered "Yes" and then closes the window. RefusalOf therefore only works out the message text, and Refuse shows it. The questions share Ask, which takes the action for "Yes". The message box for replacing already has the right shape, so its construction moves into Ask, with "No" still the default and the Escape button.

Order matters for callers that already combine options. With both ofFileMustExist and ofPathMustExist set, a missing folder produces the "File not found." message today, and I keep it that way by testing the missing file first. The folder check then only decides cases where a missing file is otherwise acceptable. For the same reason, ofCreatePrompt never asks about a file that ofFileMustExist or multiple selection has already refused.

The refusals run before CanClose, where the missing-file check already runs, so OnCanClose is not bothered with a name the window will not take. The create question comes after CanClose, beside the replace question. The two cannot both come up for a single name, since one needs the file to exist and the other needs it to be missing.

For ofNoReadOnlyReturn I look at the file itself when it exists, and at its folder when the file is new, because a new name in a write-protected folder is just as useless to a caller about to write. A missing folder does not count as write-protected, since that case belongs to ofPathMustExist. I use QFileInfo::isWritable, which answers for the current user. A process running as root will therefore probably see no protected file at all, and a test has to allow for that.

After "Yes" the two modes need different handling. Saving goes through AcceptSaving, as it does now, so the window's own check of the name still runs. Opening must emit the names found earlier, because the comment in accept explains that the window's own check would add the default extension to a file that exists without one. CloseWith holds that distinction, and the create question captures the list by value, because the local list in accept is gone by the time the user answers.

The wording needs some care. The "Directory not found." text follows the pattern of the file message and is probably in the toolkit's own catalogue, as "Permission denied" probably is under QIODevice. I know of no toolkit sentence that asks about creating a file, so that question probably appears in English in every language, while its buttons follow the translation. QCoreApplication::translate returns the source text when it finds no entry, so the dialog still works, and a proper entry among the program's words can follow later.

The replace question can be answered by a test's modal answer through TReplaceFileQuestion. I do not pass the create question through that class, because its name and purpose say replacing, and an answer written for it would silently approve something else. The create question is an ordinary message box beside the window, like the missing-file message, so a test finds the box and clicks it. If an answer merely accepts the dialog and leaves the box open, the dialog should end as cancelled, which is how a refused close appears to be treated elsewhere.

The save dialog derives from TOpenCorvaneDialog and runs the same DoExecute, so it should pick up the new checks as well. That is intended, since a missing or protected folder matters most when saving. A caller that already sets one of these options will notice the difference, and that difference is what the option asks for. With none of the three set, RefusalOf returns early unless a file must exist, and AsksBeforeCreating returns false.

Tests should pin the missing folder with ofPathMustExist alone, checking that the window stays open and the message names the folder, and then the same name with ofFileMustExist added, which must still give the file message. For ofCreatePrompt, both answers matter in both modes, together with the emitted name after "Yes". A write-protected file and a new name in a write-protected folder cover ofNoReadOnlyReturn. One more case should accept a missing name with none of these options set and expect the window to close without any box.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +36,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -164,6 +166,16 @@
     bool FSortPending = false;
 };
 
+// Whether the file cannot be written: one that exists is write-protected itself, a new one lies in a folder that
+// is. A folder that does not exist is not write-protected.
+bool IsWriteProtected(const QFileInfo& File)
+{
+    if (File.exists())
+        return !File.isWritable();
+    const QFileInfo folder(File.absolutePath());
+    return folder.isDir() && !folder.isWritable();
+}
+
 // The list sorted whatever the order the window's model learns of the files in.
 void KeepSorted(QFileDialog& Window)
 {
@@ -206,7 +218,8 @@
 };
 
 // The dialog window: a file dialog of Qt's own widgets (not the desktop's), so that the dialog's own controls can
-// be placed in it, which asks the dialog before it closes with a chosen file.
+// be placed in it, which checks the chosen names as the dialog's options say and asks the dialog before it closes
+// with them.
 class TPictureFileWindow : public QFileDialog
 {
 public:
@@ -226,14 +239,25 @@
             FFocusOnTyping = std::make_unique<TFocusOnTyping>(*this, *field);
     }
 
-    // Whether saving over a file that exists asks the user first.
-    void SetConfirmReplace(bool Value) { FConfirmReplace = Value; }
+    // What the window checks of the chosen names before it closes with them. A refused name gets a message, and
+    // the window stays open for another one.
+    struct TNameChecks
+    {
+        // A file that does not exist is refused.
+        bool FileMustExist = false;
+        // A file in a folder that does not exist is refused.
+        bool PathMustExist = false;
+        // A file that cannot be written is refused.
+        bool RefuseReadOnly = false;
+        // A name that no file has yet is taken only after the user said so.
+        bool CreatePrompt = false;
+        // Saving over a file that exists asks the user first.
+        bool ConfirmReplace = false;
+    };
+    void SetNameChecks(const TNameChecks& Value) { FChecks = Value; }
 
     // The files the window closed with; empty while it runs or after a cancel.
     const std::vector<std::string>& GetChosen() const { return FChosen; }
-
-    // Whether a chosen file must exist: the window then refuses a missing one with a message.
-    void SetFileMustExist(bool Value) { FFileMustExist = Value; }
 
     // The files chosen now. Opening, a name typed without extension is taken as typed where such a file exists,
     // else with the default extension; saving, it always gets the default extension.
@@ -257,25 +281,34 @@
             QFileDialog::accept();
             return;
         }
-        if (RefusesMissingFile(files))
+        if (const QString refusal = RefusalOf(files); !refusal.isEmpty()) {
+            Refuse(refusal);
             return;
+        }
         // A handler that raises keeps the window open: its exception is shown, and the user goes on.
         bool canClose = false;
         qm::RunAtBoundary([&] { canClose = FDialog.CanClose(); });
         if (!canClose)
             return;
+        if (acceptMode() == QFileDialog::AcceptSave && AsksBeforeReplacing(files.front()))
+            return;
+        if (!AsksBeforeCreating(files))
+            CloseWith(files);
+    }
+
+private:
+    // The close once every check is passed and every question answered. Opening closes with the names as accept
+    // found them: the window's own check would add the default extension to a file that exists without one.
+    void CloseWith(const QStringList& Files)
+    {
         if (acceptMode() == QFileDialog::AcceptSave) {
-            if (!AsksBeforeReplacing(files.front()))
-                AcceptSaving();
+            AcceptSaving();
             return;
         }
-        // Opening closes with the names as found above: the window's own check would add the default extension
-        // to a file that exists without one.
-        emit filesSelected(files);
+        emit filesSelected(Files);
         QDialog::accept();
     }
 
-private:
     // The window's own checks of the name, then its close (it never asks about replacing: see below). A name it
     // refuses keeps the window open with the keys back in the name field.
     void AcceptSaving()
@@ -292,7 +325,7 @@
     bool AsksBeforeReplacing(const QString& File)
     {
         const QFileInfo info(File);
-        if (!FConfirmReplace || !info.exists() || info.isDir())
+        if (!FChecks.ConfirmReplace || !info.exists() || info.isDir())
             return false;
         const QString text =
             QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
@@ -300,23 +333,55 @@
         TReplaceFileQuestion question(text.toStdString());
         if (const std::optional<TModalResult> answer = qm::AnswerModally(question))
             return *answer != mrOk;
-        // The window keeps the question until it asks the next one or goes itself: whoever looks at the question
-        // after its answer still finds it.
-        delete FReplaceQuestion;
+        Ask(text, [this] { AcceptSaving(); });
+        return true;
+    }
+
+    // A name that no file has yet is taken only after the user said so, when the options ask for it. The question
+    // names the file as the dialog would return it, with the default extension. The toolkit has no such question
+    // of its own, so without a translation it is asked in English. True when the question was asked: after "Yes"
+    // the window closes with Files, after "No" the user names another file.
+    bool AsksBeforeCreating(const QStringList& Files)
+    {
+        if (!FChecks.CreatePrompt)
+            return false;
+        const auto missing = std::find_if(Files.begin(), Files.end(),
+                                          [](const QString& File) { return !QFileInfo::exists(File); });
+        if (missing == Files.end())
+            return false;
+        const QString text =
+            QCoreApplication::translate("QFileDialog", "%1 does not exist.\nDo you want to create it?")
+                .arg(QFileInfo(*missing).fileName());
+        Ask(text, [this, Files] { CloseWith(Files); });
+        return true;
+    }
+
+    // Asks the user beside the window: "Yes" runs OnYes, "No" gives the keys back to the name field. The window
+    // keeps the question until it asks the next one or goes itself: whoever looks at the question after its
+    // answer still finds it.
+    void Ask(const QString& Text, const std::function<void()>& OnYes)
+    {
+        delete FQuestion;
         auto* message =
-            new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this);
-        FReplaceQuestion = message;
+            new QMessageBox(QMessageBox::Warning, windowTitle(), Text, QMessageBox::Yes | QMessageBox::No, this);
+        FQuestion = message;
         message->setDefaultButton(QMessageBox::No);
         message->setEscapeButton(QMessageBox::No);
-        connect(message, &QMessageBox::finished, this, [this, message] {
+        connect(message, &QMessageBox::finished, this, [this, message, OnYes] {
             if (message->clickedButton() == message->button(QMessageBox::Yes))
-                AcceptSaving();
+                OnYes();
             else
                 TakeKeysBack();
         });
-        message->open();
-        message->activateWindow();
-        return true;
+        ShowBeside(*message);
+    }
+
+    // Shows a message modal to the window alone. The keys go to the message at once, with or without a window
+    // manager to hand them over.
+    static void ShowBeside(QMessageBox& Message)
+    {
+        Message.open();
+        Message.activateWindow();
     }
 
     // After a question the window asked, the window is active again with the keys in its name field: without a
@@ -360,42 +425,54 @@
         return Files.size() == 1 && QFileInfo(Files.front()).isDir();
     }
 
-    // A file that must exist and does not is named to the user as typed, in the window's own words, and the
-    // window stays open for another name. The message waits beside the window (modal to it alone) instead of in a
-    // loop of its own, so that nothing is held up until the user answers it.
-    bool RefusesMissingFile(const QStringList& Files)
-    {
-        if (!FFileMustExist && fileMode() != QFileDialog::ExistingFiles)
-            return false;
+    // What the user is told when the window does not take Files, for the first name refused; empty when it takes
+    // them all. A file that must exist and does not is named as typed. It is looked for before its folder, so a
+    // missing folder is named only where the file itself may be missing.
+    QString RefusalOf(const QStringList& Files)
+    {
+        const bool mustExist = FChecks.FileMustExist || fileMode() == QFileDialog::ExistingFiles;
+        if (!mustExist && !FChecks.PathMustExist && !FChecks.RefuseReadOnly)
+            return {};
         const QStringList typed = TypedNames();
         for (qsizetype i = 0; i < Files.size(); ++i) {
-            if (QFileInfo::exists(Files[i]))
-                continue;
-            const QString name = QFileInfo(i < typed.size() ? typed[i] : Files[i]).fileName();
-            auto* message = new QMessageBox(
-                QMessageBox::Warning, windowTitle(),
-                QCoreApplication::translate("QFileDialog",
-                                            "%1\nFile not found.\nPlease verify the correct file name was given.")
-                    .arg(name),
-                QMessageBox::Ok, this);
-            message->setAttribute(Qt::WA_DeleteOnClose);
-            // Answered, it gives the keys back to the name field for the corrected name.
-            connect(message, &QDialog::finished, this, [this] { TakeKeysBack(); });
-            message->open();
-            // The keys go to the message at once, with or without a window manager to hand them over.
-            message->activateWindow();
-            return true;
+            const QFileInfo info(Files[i]);
+            if (mustExist && !info.exists()) {
+                const QString name = QFileInfo(i < typed.size() ? typed[i] : Files[i]).fileName();
+                return QCoreApplication::translate(
+                           "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.")
+                    .arg(name);
+            }
+            if (FChecks.PathMustExist && !info.absoluteDir().exists())
+                return QCoreApplication::translate(
+                           "QFileDialog",
+                           "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                    .arg(QDir::toNativeSeparators(info.absolutePath()));
+            if (FChecks.RefuseReadOnly && IsWriteProtected(info))
+                return info.fileName() + QLatin1Char('\n') +
+                       QCoreApplication::translate("QIODevice", "Permission denied");
         }
-        return false;
+        return {};
+    }
+
+    // Tells the user why the names are not taken; the window stays open for another name. The message waits beside
+    // the window (modal to it alone) instead of in a loop of its own, so that nothing is held up until the user
+    // answers it.
+    void Refuse(const QString& Text)
+    {
+        auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(), Text, QMessageBox::Ok, this);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        // Answered, it gives the keys back to the name field for the corrected name.
+        connect(message, &QDialog::finished, this, [this] { TakeKeysBack(); });
+        ShowBeside(*message);
     }
 
     TOpenCorvaneDialog& FDialog;
     std::vector<std::string> FChosen;
     std::unique_ptr<TFocusOnTyping> FFocusOnTyping;
     bool FSelectionChangePending = false;
-    bool FFileMustExist = false;
-    bool FConfirmReplace = false;
-    QPointer<QMessageBox> FReplaceQuestion;
+    TNameChecks FChecks;
+    // The question asked last, about replacing or creating a file.
+    QPointer<QMessageBox> FQuestion;
     // The context of the window's connections to the dialog: it goes before the window's own parts, so that
     // nothing the window does while it is destroyed reaches the dialog.
     QObject FHooks;
@@ -641,11 +718,16 @@
     // The window asks before replacing a file only when the options say so; the question is the window's own,
     // asked beside it (the toolkit's would run a loop of its own, which no test's answer reaches).
     Window.setOption(QFileDialog::DontConfirmOverwrite, true);
-    Window.SetConfirmReplace(FOptions.Contains(ofOverwritePrompt));
     // A single missing name is refused when the user asks for it, with a message (the window's own check for an
     // existing file would only grey its button).
     Window.setFileMode(FOptions.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-    Window.SetFileMustExist(FOptions.Contains(ofFileMustExist));
+    Window.SetNameChecks({
+        .FileMustExist = FOptions.Contains(ofFileMustExist),
+        .PathMustExist = FOptions.Contains(ofPathMustExist),
+        .RefuseReadOnly = FOptions.Contains(ofNoReadOnlyReturn),
+        .CreatePrompt = FOptions.Contains(ofCreatePrompt),
+        .ConfirmReplace = FOptions.Contains(ofOverwritePrompt),
+    });
     Window.setOption(QFileDialog::DontResolveSymlinks, FOptions.Contains(ofNoDereferenceLinks));
     if (FOptions.Contains(ofForceShowHidden))
         Window.setFilter(Window.filter() | QDir::Hidden);
